The test of how seek samples and the sample count cut an MP3 only uses the mono tone, where frames and samples are the same number. Cover the stereo tone as well, and the caller's limit on decoded frames, so that a frame/sample mix-up is caught.

SeekSamplesAndTheSampleCountCutTheSound decodes mono_ in each of its checks. With one channel, a frame and a sample are the same unit, so the comparison against full.samples.begin() + 1105 holds whether the decoder drops 1105 frames or 1105 interleaved values. DecodeSound promises at most sampleCount frames, and the frame count in Pcm is samples.size() divided by channels. Code that confuses the two units would pass here and still start or end a stereo sound in the wrong place. DecodeSound also takes a maxFrames argument, which these checks leave at its default of 2^25 frames.

I want one comparison that works for any channel count, so I add a small helper, ExpectCut, that takes the starting frame and the number of frames and multiplies both by full.channels. Repeating the existing std::equal line with hand-doubled offsets would also work, but it hides the very conversion under test. The helper compares samples.size() rather than Frames(), because the integer division in Frames() would hide one stray value at the end. It also asserts that the full decode is long enough before it forms the range, so a short tone fails cleanly instead of reading past the vector. The existing mono checks stay as they are.

For mono with seek 1105 and count 10000, the present lines compare 10000 samples starting at sample 1105. For stereo with the same seek and count, the new check expects 20000 samples starting at sample 2210. A decoder that dropped only 1105 interleaved values would begin on the right channel of frame 552, and the comparison should then fail. The odd seek is useful for that reason.

For the limit, I pass 5000 with a stated count of 1u << 30, so that the limit is what ends the sound. That must give 5000 samples in mono and 10000 in stereo, equal to the beginning of the full decode. I keep the seek at 0 there, because the contract does not say outright whether skipped frames count towards maxFrames, and a test should not settle that by accident.

@@ -51,6 +51,15 @@
     return first > last ? 0 : (last - first) / channels + 1;
 }
 
+// Expects `cut` to be the `frames` frames of `full` from frame `from` on, every channel of them.
+void ExpectCut(const Pcm& cut, const Pcm& full, std::size_t from, std::size_t frames) {
+    ASSERT_EQ(cut.channels, full.channels);
+    ASSERT_EQ(cut.samples.size(), frames * full.channels);
+    ASSERT_GE(full.Frames(), from + frames);
+    const auto begin = full.samples.begin() + static_cast<std::ptrdiff_t>(from * full.channels);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), begin));
+}
+
 class Mp3 : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +95,13 @@
     const Pcm cut = DecodeSound(Mp3Sound(mono_, 10000, 1105));
     ASSERT_EQ(cut.Frames(), 10000u);
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), full.samples.begin() + 1105));
+    // In stereo the seek and the count are frames: a sample of each channel.
+    const Pcm wide = DecodeSound(Mp3Sound(stereo_, 1u << 30, 0, true));
+    ASSERT_EQ(wide.channels, 2u);
+    ExpectCut(DecodeSound(Mp3Sound(stereo_, 10000, 1105, true)), wide, 1105, 10000);
+    // The caller's limit, in frames too, cuts a sound that states a greater count.
+    ExpectCut(DecodeSound(Mp3Sound(mono_, 1u << 30), 5000), full, 0, 5000);
+    ExpectCut(DecodeSound(Mp3Sound(stereo_, 1u << 30, 0, true), 5000), wide, 0, 5000);
     EXPECT_TRUE(DecodeSound(Mp3Sound(mono_, 0)).samples.empty());
     // A negative seek skips nothing.
     EXPECT_EQ(DecodeSound(Mp3Sound(mono_, 100, -50)).samples,
